A planner's export can leave an interval out, or give it a row with 0 calls. An interval history treats the first as no data and the second as a quiet slot, but the interval file tests compare both as the same three numbers, so a mix-up would go unnoticed. The tests should tell the two apart wherever a day's slots are compared, including over midnight and when a shorter slot length is asked for. They should also check the day's call total, whether it has times of its own, and what a missing interval leaves in the scenario after import.

The weak point is slotsOf. It flattens each IntervalSlot into calls, talk and wrap, and it ignores the fourth member, fromRow, which says whether a row of the file gave the slot. The comment on IntervalSlot is explicit that a slot without a row is no data to a history, not a slot without calls. The helper through which these tests compare a day erases that distinction.

A small example shows it. Take a file with rows 08:00 with 4 calls, 08:30 with 0 calls and 09:00 with 2 calls, read at 30 minutes. Today slotsOf gives {4, -1, -1}, {0, -1, -1}, {2, -1, -1}. Drop the 08:30 row, read the rest at 30 minutes again, and slotsOf gives the same three lists. If read marked each slot as given by a row, or none of them, these comparisons would still pass.

The expected values have the same blind spot. The row with ranges from 22:45 to 24:00 lists its two absent quarter hours as {0, -1, -1}, and so do the row with the missing 08:15 and the row with the missing 09:00. Those literals would equally describe rows that were exported with 0 calls and empty times.

I want the mark inside the comparison, not in a separate assertion. A further data column listing the gap positions would have to be filled in for every data row, including those without a gap, and a separate loop over fromRow would report failures apart from the day they belong to. If slotsOf itself appends a marker for a slot without a row, one QCOMPARE still covers the whole day, and a literal needs changing only where it describes a gap.

The marker goes after the three existing figures instead of replacing them. Turning a gap into an empty list would be shorter, but it would stop checking that a gap has 0 calls and no talk or wrap time, and these tests check that now. With a fourth entry, NoRow, the missing 08:30 in my example becomes {0, -1, -1, NoRow}, while the exported 08:30 stays {0, -1, -1}. The lists differ in length, so they cannot be equal. I give NoRow the value -2 so that it is not confused with the -1 that stands for a missing time.

This also sharpens the data rows that have no gap. Their three-figure literals now assert that every slot came from a row, because a slot with fromRow false would carry an extra entry and fail. That fits the documented meaning of fromRow, so I expect them to hold as they are written.

Midnight deserves a data row of its own. The minute of the day starts again there, so a gap at 00:00 is where a slip in placing rows could hide. I use 23:00 with 4 calls, 23:30 with 0 calls and 0:30 with 2 calls. The closest spacing is 30 minutes and the day runs from 23:00 to 01:00. The expected list has an exported quiet slot directly before the gap, so both kinds stand side by side in one day.

Two summary figures belong in the same check. The header describes totalCalls as the rows' calls added up, and hasTimes as whether some slot has a talk or after-call time of its own. Both can be derived from the expected list, so I compute them there instead of adding two columns. A gap contributes 0 to the sum and -1 for both times, so it must change neither figure. The comparison for times has to be "0 or more", because a wrap of 0 is a real value: an AHT beside an empty ACW produces (240, 0).

Asking for a slot length produces gaps too, and readsTheShapesPlannersExport cannot cover that because it reads without a requested length. The header says that a row of a longer length then stands for one slot and that the slots between rows have no calls. I therefore add a data-driven test with a requested length. It contains my 08:30 pair, and also a file with rows at 08:00 and 08:30 read at 15 minutes, where 08:15 must be a gap while the 0 calls of 08:30 are data.

One more case keeps that test honest. Rows at 08:00 and 09:00 with no requested length have a closest spacing of 60 minutes, so the file decides on hourly slots and the day has two slots and no gap. The same text read at 30 minutes has three slots with a gap in the middle. Setting the two beside each other shows that a gap depends on the slot length and not on the text alone.

The other end of the path is IntervalImport::apply. Its contract says that a slot without a row gets no calls and the fields' times, and in ScenarioInputs an empty SlotTalkSeconds or SlotWrapSeconds value means the fields' time. The roster test that follows the new code is about agents, so I add a test for the volumes and times. A scenario has no marker for a missing row, so there I compare plain three-figure lists.

That test only says something if the slot held a value before. In a new ScenarioInputs the calls are 0 and the times are empty, so an import that skipped the gap would look correct. I first put 7 calls, 100 seconds of talk and 50 seconds of wrap into slot 3, and then import a quarter-hour day from 07:45 whose 08:15 is missing. Slot 3 must end as {0, -1, -1}; the stale {7, 100, 50} would fail. Slots 1, 2 and 4 must hold {2, 240, 60}, {3, -1, -1} and {1, 240, 0}.

The same import should also set the arrival times to 07:45 and 08:45, the slot length to 15 minutes and the number of calls to 6, which is 2 + 3 + 0 + 1. Edit1 is the number of calls, since it is the one field without an edit mask. I also check that the resulting slot list has four slots, because a gap that shortened the day would shift the 08:30 figures onto 08:15. I make no claim about slots past the fourth, because the contract I rely on speaks of the file's own day.

Two comments need to follow. The one above slotsOf speaks of a triple per slot, which is no longer accurate for a gap, and the class comment says that only the last test passes a file on to IntervalImport::apply, where there are now two. IntervalFile and IntervalImport need no change: these expectations follow from their documented behaviour, and a failure in one of them would point to a fault in the code under test.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Per slot: calls, talk and after-call seconds (-1: none of its own).
+// The fourth figure of a slot that no row of the file gave.
+constexpr int NoRow = -2;
+
+// Per slot: calls, talk and after-call seconds (-1: none of its own), then NoRow for a gap.
 using SlotList = QList<QList<int>>;
 
-// Flattens the accepted day into one {calls, talk, wrap} triple per slot, with -1 for a missing
+// Flattens the accepted day into one {calls, talk, wrap} list per slot, with -1 for a missing
 // talk or wrap time, so a whole day can be compared with a single QCOMPARE against a SlotList
-// literal.
+// literal. A slot without a row of its own has NoRow after the three, so a gap never equals a
+// row of 0 calls.
 SlotList slotsOf(const IntervalFile &file)
 {
     SlotList result;
-    for (const IntervalSlot &slot : file.daySlots())
-        result << QList<int>{slot.calls, slot.talkSeconds.value_or(-1), slot.wrapSeconds.value_or(-1)};
+    for (const IntervalSlot &slot : file.daySlots()) {
+        QList<int> figures{slot.calls, slot.talkSeconds.value_or(-1), slot.wrapSeconds.value_or(-1)};
+        if (!slot.fromRow)
+            figures << NoRow;
+        result << figures;
+    }
     return result;
 }
 
@@ -25,7 +33,7 @@
 
 // Feeds text, as a planner's export would give it, to IntervalFile::read and checks one of two
 // outcomes: the slot length, day span and per-slot figures it accepts, or the single refusal it
-// gives with its line and reason. The last test passes an accepted file on to
+// gives with its line and reason. The last two tests pass an accepted file on to
 // IntervalImport::apply.
 class IntervalFileTest : public QObject
 {
@@ -38,6 +46,9 @@
     void saysWhatEachColumnWasTakenFor();
     void slotLengthFromEndsSpacingOrRequest_data();
     void slotLengthFromEndsSpacingOrRequest();
+    void tellsGapsFromRowsWithoutCalls_data();
+    void tellsGapsFromRowsWithoutCalls();
+    void missingIntervalsStayEmptyOnImport();
     void rosterFollowsTheClockOnImport();
 };
 
@@ -88,14 +99,15 @@
     // half hours: the ranges' ends say how long a slot is.
     QTest::newRow("ranges with empty rows left out") << "time,calls\n22:45 - 23:00,3\n23:15 - 23:30,4\n23:45 - 24:00,1\n"
                                                      << 15 << "22:45" << "24:00"
-                                                     << SlotList{{3, -1, -1}, {0, -1, -1}, {4, -1, -1}, {0, -1, -1},
-                                                                 {1, -1, -1}};
+                                                     << SlotList{{3, -1, -1}, {0, -1, -1, NoRow}, {4, -1, -1},
+                                                                 {0, -1, -1, NoRow}, {1, -1, -1}};
     // The first two rows are 15 minutes apart, so the slots are quarter hours. The missing 08:15
-    // becomes a slot with 0 calls. In the first row, 300 − 60 gives 240 s of talk. The 08:00 row
+    // becomes a gap with 0 calls. In the first row, 300 − 60 gives 240 s of talk. The 08:00 row
     // has no times of its own. The 08:30 row's empty ACW gives (240, 0).
     QTest::newRow("quarter hours with times and a gap") << "time,calls,AHT,ACW\n07:45,2,300,60\n08:00,3,,\n08:30,1,240,\n"
                                                         << 15 << "07:45" << "08:45"
-                                                        << SlotList{{2, 240, 60}, {3, -1, -1}, {0, -1, -1}, {1, 240, 0}};
+                                                        << SlotList{{2, 240, 60}, {3, -1, -1}, {0, -1, -1, NoRow},
+                                                                    {1, 240, 0}};
     // A time earlier than the row above it, with no date, moves on into the next day: 0:00 follows
     // 23:00. A single-digit hour is also accepted.
     QTest::newRow("over midnight") << "time,calls\n23:00,4\n0:00,2\n01:00,1\n"
@@ -103,7 +115,12 @@
     // "1.0" is accepted as a whole number of calls. The missing 09:00 slot is filled with 0 calls.
     QTest::newRow("a missing interval has no calls") << "time,calls\n08:00,4\n08:30,2\n09:30,1.0\n"
                                                      << 30 << "08:00" << "10:00"
-                                                     << SlotList{{4, -1, -1}, {2, -1, -1}, {0, -1, -1}, {1, -1, -1}};
+                                                     << SlotList{{4, -1, -1}, {2, -1, -1}, {0, -1, -1, NoRow},
+                                                                 {1, -1, -1}};
+    // 23:30 was exported with 0 calls, 00:00 was left out: only the second is a gap.
+    QTest::newRow("a gap at midnight") << "time,calls\n23:00,4\n23:30,0\n0:30,2\n"
+                                       << 30 << "23:00" << "01:00"
+                                       << SlotList{{4, -1, -1}, {0, -1, -1}, {0, -1, -1, NoRow}, {2, -1, -1}};
     // Once talk and ACW are both present, neither AHT column is read, so "abc" and "x" are not
     // refused. The end shows as "24:00", not "00:00".
     QTest::newRow("AHT beside talk and ACW is not used") << "Time,Calls,AHT,Talk,ACW,AHT\n23:30,9,abc,100,20,x\n"
@@ -125,6 +142,16 @@
     QCOMPARE(file.startText(), start);
     QCOMPARE(file.endText(), end);
     QCOMPARE(slotsOf(file), expected);
+    // The day's summary follows from its slots: a gap adds no calls and no times. A time of 0 s
+    // is a time of its own.
+    long long calls = 0;
+    bool times = false;
+    for (const QList<int> &slot : expected) {
+        calls += slot.at(0);
+        times = times || slot.at(1) >= 0 || slot.at(2) >= 0;
+    }
+    QCOMPARE(file.totalCalls(), calls);
+    QCOMPARE(file.hasTimes(), times);
 }
 
 void IntervalFileTest::refusesWithTheLineAndReason_data()
@@ -270,6 +297,61 @@
     QCOMPARE(file.endText(), end);
 }
 
+void IntervalFileTest::tellsGapsFromRowsWithoutCalls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asked"); // 0: the file decides
+    QTest::addColumn<SlotList>("expected");
+    // The same calls per slot twice: once 08:30 has a row of 0 calls, once it has none.
+    QTest::newRow("a row of 0 calls") << "time,calls\n08:00,4\n08:30,0\n09:00,2\n" << 30
+                                      << SlotList{{4, -1, -1}, {0, -1, -1}, {2, -1, -1}};
+    QTest::newRow("that row left out") << "time,calls\n08:00,4\n09:00,2\n" << 30
+                                       << SlotList{{4, -1, -1}, {0, -1, -1, NoRow}, {2, -1, -1}};
+    // Left to itself, the file without 08:30 has hourly slots and so no gap.
+    QTest::newRow("hourly slots have no gap") << "time,calls\n08:00,4\n09:00,2\n" << 0
+                                              << SlotList{{4, -1, -1}, {2, -1, -1}};
+    // Each half-hour row stands for one quarter hour; 08:15 between them has no row.
+    QTest::newRow("shorter slots asked") << "time,calls\n08:00,4\n08:30,0\n" << 15
+                                         << SlotList{{4, -1, -1}, {0, -1, -1, NoRow}, {0, -1, -1}};
+}
+
+void IntervalFileTest::tellsGapsFromRowsWithoutCalls()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asked);
+    QFETCH(SlotList, expected);
+    const IntervalFile file = IntervalFile::read(text, asked);
+    QVERIFY2(file.accepted(), qPrintable(file.refusal() ? file.refusal()->text() : QString()));
+    QCOMPARE(slotsOf(file), expected);
+}
+
+// State: slot 3 holds calls and times of its own.
+// Action: a quarter-hour file from 07:45 to 08:45 without a row for 08:15,
+// its third slot, is imported.
+// Expected: slot 3 has no calls and the fields' times; the slots around it
+// hold their rows' figures.
+void IntervalFileTest::missingIntervalsStayEmptyOnImport()
+{
+    ScenarioInputs inputs;
+    inputs.SlotCalls[3] = 7;
+    inputs.SlotTalkSeconds[3] = 100;
+    inputs.SlotWrapSeconds[3] = 50;
+    const IntervalFile file = IntervalFile::read(
+        QStringLiteral("time,calls,AHT,ACW\n07:45,2,300,60\n08:00,3,,\n08:30,1,240,\n"));
+    QCOMPARE(IntervalImport::apply(inputs, file), std::nullopt);
+    QCOMPARE(inputs.text(Field::MaskEdit1), QStringLiteral("07:45"));
+    QCOMPARE(inputs.text(Field::MaskEdit7), QStringLiteral("08:45"));
+    QCOMPARE(minutesOf(inputs.slotLength()), 15);
+    QCOMPARE(inputs.timeSlots().count, 4);
+    // The number of calls is the rows' sum: 2 + 3 + 1.
+    QCOMPARE(inputs.text(Field::Edit1), QStringLiteral("6"));
+    SlotList imported;
+    for (std::size_t slot = 1; slot <= 4; ++slot)
+        imported << QList<int>{inputs.SlotCalls[slot], inputs.SlotTalkSeconds[slot].value_or(-1),
+                               inputs.SlotWrapSeconds[slot].value_or(-1)};
+    QCOMPARE(imported, (SlotList{{2, 240, 60}, {3, -1, -1}, {0, -1, -1}, {1, 240, 0}}));
+}
+
 // State: an hourly day from 08:00, 5 agents at 08:00 and 3 at 16:00.
 // Action: a quarter-hour file from 06:00 to 09:00 is imported.
 // Expected: the 5 stand at 08:00-09:00's quarters; the 16:00 value, outside
